Colours copied from a stylesheet often come in CSS functional notation, such as `rgb(255, 127, 80)`, `hsl(120 100% 25%)`, `hwb(0 60% 60%)`, `lab(50% 40 -20)` or `device-cmyk(0 0.8 0.8 0.3)`. The setcolor call and the colour options refuse all of these, although they accept `#RRGGBB` and the SVG colour names. Please accept these five notations in both places, with commas or blanks between the values. Values outside a component's range, a wrong number of values and an opacity after a slash should be refused with a clear error. Every colour accepted today must keep its meaning.

Both entry points for colour text, `setColor` and `colorOption`, begin with `hexColor`, which takes exactly seven characters starting with `#`. Whatever it turns down goes on to the colour space keywords and the SVG names. None of those readings understands a name followed by values in parentheses, so a text such as `rgb(255, 127, 80)` is refused. A caller with stylesheet colours has to convert each one by hand, even though the engine can already represent the result.

The target colour spaces exist already. An `rgb()`, `hsl()` or `hwb()` colour is a device RGB colour, `device-cmyk()` is the device CMYK space, and `lab()` in CSS is defined under the D50 white point. That is the same white point that `colorSpaceObject` writes for the document's Lab space. So I only need to read the text and produce an ordinary `Color`; nothing about writing colours has to change.

I put the reading into one free function, `functionalColor`, in the anonymous namespace, and call it right after `hexColor` in both entry points. It returns an empty optional when the text is not one of the five functions. In that case the remaining readings run exactly as they do now, including their errors. A free function also needs no new declaration in the engine class; the name of the current API function is passed in for the messages, as `checkUnit` already does.

Extending `makeColor` would be the obvious alternative, because it already turns a keyword and numbers into a colour. I decide against it because the scales differ: its device components run from 0 to 1, while the numbers in `rgb()` run from 0 to 255. Its keyword `rgb` would then mean two scales depending on punctuation. Keeping the notations in a table of their own, with the limits of each argument, leaves the list form `{rgb 1 0 0}` untouched.

The position right after `hexColor` cannot change a colour that is accepted today. A functional colour needs one of the five names directly followed by an opening parenthesis at the start of the text. No colour space keyword, SVG name or hex colour contains a parenthesis. The plain word `rgb` has none either, so it still reaches the keyword lookup.

Splitting the arguments needs care, because `parseOptionNumber` accepts a comma as a decimal sign. If I split only at blanks, `255,127` could reach it as a single number. So the presence of any comma makes commas the only separators, and otherwise the blanks separate the values. An argument that still contains a blank after trimming is refused, which catches `rgb(255 0, 0, 1)` and `50 %`.

A percentage is relative to a value that depends on the argument: 255 for the channels of `rgb()`, 1 for `device-cmyk()`, 100 for saturation, lightness, whiteness, blackness and L, and 125 for a and b, as CSS defines it. Storing that value next to the limits lets one small function convert every argument. A hue has no such value, so 0 marks it. It takes a plain number or `deg`, and is wrapped into one turn instead of being range-checked.

CSS clamps values that are out of range, but this file refuses them everywhere, and I follow the file. A silently clamped 300 would hide a typing mistake in a print job. The existing check in `checkUnit` has fixed limits, and the Lab branch of `makeColor` repeats the same test by hand twice. I generalise this into `checkRange`, which takes the limits and composes the message. The texts for the existing cases come out the same, for example "Lab a value 200 is outside -128..127".

The Lab limits now serve three places: the `/Range` entry of the colour space, the check in `makeColor`, and the new `lab()` arguments. Two constants, `kLabMin` and `kLabMax`, keep them from drifting apart. Their values are the -128 and 127 that stand there now, so the colour space object is written with the same numbers.

Opacity needs a decision too. CSS allows a slash and an alpha value, but `Color` has no field for one. Dropping it would paint a half-transparent colour as opaque without telling anyone. So a slash in the argument list is refused with its own message, using `BadKeywordValue`, the code `colorOption` already uses for colour text it cannot read.

As an example, take setcolor with `rgb(255, 127, 80)`. At present `hexColor` rejects it because of its length, no other reading matches, and the call fails. With the new reading the values are 255/255, 127/255 and 80/255, so 1, about 0.498 and about 0.314. The numbers c1 to c4 are not looked at, just as they are not for a hex colour.

For `hsl(120 100% 25%)`, the saturation is 1 and the lightness is 0.25, which gives red 0, green 0.5 and blue 0. A hue of -240 wraps to 120 and gives the same colour. In `hwb(0 60% 60%)` the whiteness and blackness add up to more than 1, so the result is the gray 0.6/1.2, or 0.5 in each channel. With `rgb(300, 0, 0)` the call fails with "rgb red value 300 is outside 0..255".

In `colorOption` the whole text has to be tried before it is split, because `rgb(255, 127, 80)` contains blanks and would otherwise fall apart into three items. I also try a single item after the split, so that a colour with one more pair of braces around it works, in the same way as the hex form beside it. The text is stripped of surrounding blanks first, since a braced option value may well carry them.

Tests should pin down each of the five functions with commas and with blanks, percentages against plain numbers, a negative hue, and the `hwb()` case that ends in gray. They should also cover the refusals: too few values, an empty argument, a missing closing parenthesis, a slash, and a value just beyond a limit. For the old behaviour, I would check that `{lab 50 200 0}` still gives its present message and that the keyword `gray` in setcolor still means the gray space.

@@ -1,12 +1,17 @@
 // Colour: fill and stroke colours in the device colour spaces, spot colours (Separation colour
 // spaces whose alternate is the fill colour current when they were made), CIE Lab (D50), colours
-// of ICC profiles, DeviceN colours of several colorants, and patterns; the SVG colour names and
-// the colours of option lists.
+// of ICC profiles, DeviceN colours of several colorants, and patterns; the SVG colour names, the
+// colour functions of CSS (rgb(), hsl(), hwb(), lab(), device-cmyk()) and the colours of option
+// lists.
 #include "engine.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <lcms2.h>
 
@@ -198,7 +203,7 @@
 // "#RRGGBB" as an rgb colour.
 std::optional<Color> hexColor(const std::string& text) {
   // Only the six-digit form is accepted. "#abc" or plain text returns nullopt, so callers go on to
-  // try keyword and SVG-name readings.
+  // try the colour functions, keywords and SVG names.
   if (text.size() != 7 || text[0] != '#') return std::nullopt;
   Color color{Color::Space::Rgb};
   for (size_t i = 0; i < 3; ++i) {
@@ -225,12 +230,18 @@
 // Error messages show NaN and infinities as "(not a number)" rather than passing them to num.
 std::string numberText(double value) { return std::isfinite(value) ? num(value) : "(not a number)"; }
 
+// The limits of a and b in a Lab colour: the /Range of the Lab space and the checks of the values.
+constexpr int kLabMin = -128, kLabMax = 127;
+
 // The test is written as a negated range check so that NaN also fails, since every comparison with
 // NaN is false.
-void checkUnit(const std::string& function, double value, const char* what) {
-  if (!(value >= 0 && value <= 1))
-    fail(ErrorCode::ValueOutOfRange, function + ": " + what + " " + numberText(value) + " is outside 0..1");
-}
+void checkRange(const std::string& function, double value, const std::string& what, int low, int high) {
+  if (!(value >= low && value <= high))
+    fail(ErrorCode::ValueOutOfRange, function + ": " + what + " " + numberText(value) + " is outside " +
+                                         std::to_string(low) + ".." + std::to_string(high));
+}
+
+void checkUnit(const std::string& function, double value, const char* what) { checkRange(function, value, what, 0, 1); }
 
 // Spot colour names with a fixed meaning: all separations, none, and the process colorants.
 std::optional<std::array<double, 4>> processColorant(const std::string& name) {
@@ -252,6 +263,150 @@
   std::vector<QPDFObjectHandle> items;
   for (double v : values) items.push_back(QPDFObjectHandle::newReal(v, 6, true));
   return QPDFObjectHandle::newArray(items);
+}
+
+// A colour of `space` with the given leading components; the others stay 0.
+Color plainColor(Color::Space space, std::initializer_list<double> values) {
+  Color color{space};
+  std::copy(values.begin(), values.end(), color.values.begin());
+  return color;
+}
+
+// Hue in degrees (0..360), saturation and lightness in 0..1, as an rgb colour. Each channel is the
+// lightness moved up or down by at most `reach`, depending on how far the hue is from the channel.
+Color hslColor(double hue, double saturation, double lightness) {
+  const double reach = saturation * std::min(lightness, 1 - lightness);
+  auto channel = [&](double offset) {
+    const double k = std::fmod(offset + hue / 30, 12);
+    return lightness - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+  };
+  return plainColor(Color::Space::Rgb, {channel(0), channel(8), channel(4)});
+}
+
+// The pure hue mixed with white and black, both in 0..1. When the two leave no room for the hue,
+// the result is the gray of their proportion.
+Color hwbColor(double hue, double whiteness, double blackness) {
+  const double sum = whiteness + blackness;
+  if (sum >= 1) {
+    const double gray = whiteness / sum;
+    return plainColor(Color::Space::Rgb, {gray, gray, gray});
+  }
+  Color color = hslColor(hue, 1, 0.5);
+  for (size_t i = 0; i < 3; ++i) color.values[i] = color.values[i] * (1 - sum) + whiteness;
+  return color;
+}
+
+// One argument of a colour function: its name in errors, its limits, and the value that 100%
+// stands for. A hue has 0 there: it takes degrees, no percentage, and has no limits.
+struct FunctionArgument {
+  const char* name;
+  int low, high;
+  double whole;
+};
+struct ColorFunction {
+  std::vector<FunctionArgument> arguments;
+  Color (*make)(const std::vector<double>& values);
+};
+
+// The colour functions of CSS by lower-case name. Their scales are those of CSS: rgb(255 0 0) is
+// the colour {rgb 1 0 0} of an option list.
+const std::map<std::string, ColorFunction>& colorFunctions() {
+  static const std::map<std::string, ColorFunction> functions = {
+      {"rgb",
+       {{{"red", 0, 255, 255}, {"green", 0, 255, 255}, {"blue", 0, 255, 255}},
+        [](const std::vector<double>& v) {
+          return plainColor(Color::Space::Rgb, {v[0] / 255.0, v[1] / 255.0, v[2] / 255.0});
+        }}},
+      {"hsl",
+       {{{"hue", 0, 0, 0}, {"saturation", 0, 100, 100}, {"lightness", 0, 100, 100}},
+        [](const std::vector<double>& v) { return hslColor(v[0], v[1] / 100, v[2] / 100); }}},
+      {"hwb",
+       {{{"hue", 0, 0, 0}, {"whiteness", 0, 100, 100}, {"blackness", 0, 100, 100}},
+        [](const std::vector<double>& v) { return hwbColor(v[0], v[1] / 100, v[2] / 100); }}},
+      // CSS defines lab() under D50 as well, so the values fit the document's Lab space as they are.
+      {"lab",
+       {{{"L", 0, 100, 100}, {"a", kLabMin, kLabMax, 125}, {"b", kLabMin, kLabMax, 125}},
+        [](const std::vector<double>& v) { return plainColor(Color::Space::Lab, {v[0], v[1], v[2]}); }}},
+      {"device-cmyk",
+       {{{"cyan", 0, 1, 1}, {"magenta", 0, 1, 1}, {"yellow", 0, 1, 1}, {"black", 0, 1, 1}},
+        [](const std::vector<double>& v) { return plainColor(Color::Space::Cmyk, {v[0], v[1], v[2], v[3]}); }}},
+  };
+  return functions;
+}
+
+constexpr const char* kBlanks = " \t\r\n\f";
+
+std::string stripBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits the text between the parentheses. Any comma makes commas the only separators, and an
+// empty place between two of them stays as an empty argument; otherwise runs of blanks separate.
+std::vector<std::string> functionArguments(const std::string& list) {
+  const std::string separators = list.find(',') != std::string::npos ? "," : kBlanks;
+  std::vector<std::string> arguments(1);
+  for (char c : list) {
+    if (separators.find(c) != std::string::npos)
+      arguments.emplace_back();
+    else
+      arguments.back() += c;
+  }
+  for (auto& argument : arguments) argument = stripBlanks(argument);
+  if (separators != ",") std::erase(arguments, std::string());
+  return arguments;
+}
+
+// The value of one argument on the scale of its limits, or nullopt when the text is no number
+// with an optional "%" ("deg" for a hue). Hues are wrapped into one turn.
+std::optional<double> argumentValue(const FunctionArgument& argument, const std::string& text) {
+  const bool hue = argument.whole == 0;
+  const std::string unit = hue ? "deg" : "%";
+  std::string digits = toLower(text);
+  const bool hasUnit = digits.ends_with(unit);
+  if (hasUnit) digits.erase(digits.size() - unit.size());
+  if (digits.empty() || digits.find_first_of(kBlanks) != std::string::npos) return std::nullopt;
+  const auto number = parseOptionNumber(digits);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  if (hue) {
+    const double turned = std::fmod(*number, 360);
+    return turned < 0 ? turned + 360 : turned;
+  }
+  return hasUnit ? *number * argument.whole / 100 : *number;
+}
+
+// A colour in the functional notation of CSS, such as "rgb(255, 127, 80)" or "lab(50% 40 -20)".
+// Text that does not start with one of the functions returns nullopt, so callers go on to their
+// other readings. Once the function is recognised, every mistake in its arguments is an error.
+std::optional<Color> functionalColor(const std::string& function, const std::string& given) {
+  const std::string text = stripBlanks(given);
+  const size_t open = text.find('(');
+  if (open == std::string::npos) return std::nullopt;
+  const std::string name = toLower(text.substr(0, open));
+  auto known = colorFunctions().find(name);
+  if (known == colorFunctions().end()) return std::nullopt;
+  auto bad = [&](const std::string& why) {
+    fail(ErrorCode::BadKeywordValue, function + ": colour '" + text + "': " + why);
+  };
+  if (text.back() != ')') bad("it must end with ')'");
+  const std::string list = text.substr(open + 1, text.size() - open - 2);
+  // CSS writes an opacity after a slash. A Color has none, and dropping it would paint opaque.
+  if (list.find('/') != std::string::npos) bad("an opacity cannot be part of a colour");
+  const std::vector<FunctionArgument>& wanted = known->second.arguments;
+  const std::vector<std::string> arguments = functionArguments(list);
+  if (arguments.size() != wanted.size())
+    fail(ErrorCode::OptionValueCount, function + ": colour '" + text + "' needs " + std::to_string(wanted.size()) +
+                                          " values, not " + std::to_string(arguments.size()));
+  std::vector<double> values;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const auto value = argumentValue(wanted[i], arguments[i]);
+    if (!value) bad("'" + arguments[i] + "' is not a valid " + wanted[i].name + " value");
+    if (wanted[i].whole != 0)
+      checkRange(function, *value, name + " " + wanted[i].name + " value", wanted[i].low, wanted[i].high);
+    values.push_back(*value);
+  }
+  return known->second.make(values);
 }
 
 // Colour spaces named by setcolor and in colour option lists, and how many numbers follow the
@@ -330,10 +485,10 @@
       if (!doc_->labSpace.isInitialized()) {
         // CIE L*a*b* under the D50 illuminant of the print trade, a and b in -128..127.
         QPDFObjectHandle params = QPDFObjectHandle::newDictionary();
-        // The D50 white point in XYZ. The range matches the a and b limits that makeColor
-        // enforces.
+        // The D50 white point in XYZ. The range is the one that makeColor and the lab() function
+        // enforce for a and b.
         params.replaceKey("/WhitePoint", numbers({0.9642, 1, 0.8249}));
-        params.replaceKey("/Range", numbers({-128, 127, -128, 127}));
+        params.replaceKey("/Range", numbers({kLabMin, kLabMax, kLabMin, kLabMax}));
         doc_->labSpace = doc_->pdf.makeIndirectObject(
             QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{QPDFObjectHandle::newName("/Lab"), params}));
       }
@@ -486,13 +641,9 @@
     // Lab components skip the 0..1 check and get their own ranges below. NaN fails those tests as
     // well.
     components(0, 3, false);
-    if (!(color.values[0] >= 0 && color.values[0] <= 100))
-      fail(ErrorCode::ValueOutOfRange,
-           currentFunction + ": Lab L value " + numberText(color.values[0]) + " is outside 0..100");
-    for (size_t i = 1; i < 3; ++i)
-      if (!(color.values[i] >= -128 && color.values[i] <= 127))
-        fail(ErrorCode::ValueOutOfRange, currentFunction + ": Lab " + (i == 1 ? "a" : "b") + " value " +
-                                             numberText(color.values[i]) + " is outside -128..127");
+    checkRange(currentFunction, color.values[0], "Lab L value", 0, 100);
+    checkRange(currentFunction, color.values[1], "Lab a value", kLabMin, kLabMax);
+    checkRange(currentFunction, color.values[2], "Lab b value", kLabMin, kLabMax);
   } else if (space == "spot") {
     color.space = Color::Space::Spot;
     color.handle = handleOf("spot colour");
@@ -581,11 +732,14 @@
   if (type != "fill" && type != "stroke" && type != "fillstroke" && type != "both")
     fail(ErrorCode::BadArgument, currentFunction + ": fstype must be fill, stroke or fillstroke, not '" + fstype + "'");
   Color color;
-  // The text is tried as a hex colour first, then as a space keyword, then as an SVG name. "gray"
-  // is both a keyword and an SVG name, so setcolor reads it as the gray space with c1 as its
-  // value.
+  // The text is tried as a hex colour first, then as a colour function, then as a space keyword,
+  // then as an SVG name. "gray" is both a keyword and an SVG name, so setcolor reads it as the
+  // gray space with c1 as its value. Hex colours, colour functions and SVG names are complete in
+  // themselves and leave c1 to c4 unused.
   if (auto hex = hexColor(colorspace)) {
     color = *hex;
+  } else if (auto functional = functionalColor(currentFunction, colorspace)) {
+    color = *functional;
   } else if (namedSpaces().count(toLower(colorspace))) {
     // A colour space keyword wins over the colour of the same name ("gray" is both).
     color = makeColor(colorspace, {c1, c2, c3, c4}, false);
@@ -691,11 +845,13 @@
   return iccProfile(data, 3);
 }
 
-// Parses a colour option. Hex text is tried first. The text is then split into items: a single
-// item may be an SVG name or a hex colour, "spotname" lists are handled here, and every other list
-// goes to makeColor with exact counts.
+// Parses a colour option. Hex text and colour functions are tried first. The text is then split
+// into items: a single item may be an SVG name, a hex colour or a colour function, "spotname"
+// lists are handled here, and every other list goes to makeColor with exact counts.
 Color Engine::colorOption(const std::string& text) {
   if (auto hex = hexColor(text)) return *hex;
+  // Tried on the whole text, because "rgb(255, 127, 80)" has blanks that would split it below.
+  if (auto functional = functionalColor(currentFunction, text)) return *functional;
   std::vector<std::string> items;
   for (auto& element : splitOptionElements(text, true)) items.push_back(element.text);
   // The lambda has no return after fail, so every caller depends on fail not returning.
@@ -708,6 +864,8 @@
     // is checked before the space keywords.
     if (auto named = svgColor(items[0])) return rgbOf(*named);
     if (auto hex = hexColor(items[0])) return *hex;
+    // Reached by a colour function in braces of its own, which the split has just removed.
+    if (auto functional = functionalColor(currentFunction, items[0])) return *functional;
     // A lone space keyword such as "rgb" gets past this check, and makeColor then reports the
     // missing values.
     if (!namedSpaces().count(toLower(items[0]))) return bad("'" + items[0] + "' is no colour name");
